In the report designer, choosing Band or Data band from the Insert menu while some template lines are selected replaces those lines with an empty band or a sample row, so the objects the user wanted in the band are gone. Both entries should instead put the selected lines inside the new band, or inside the row of the new data band. Lines that are partly selected should be taken whole, and the result should be indented to match the template around it. With no selection, or only blank space selected, they should insert what they insert today.

The Insert menu is built from the `snippets` table, and each entry ends in the same call, `m_editor->insertPlainText(snippet)`. That call replaces the current selection. For Text, Line or Barcode this is ordinary paste behaviour. Band and Data band are different, because they are containers. Somebody who selects a few objects and then picks Band most likely wants a band around them, and instead the objects disappear until the action is undone.

Take two `<text .../>` lines, each indented by four spaces, selected from the first `<` to the last `>`. Today, picking Band leaves four spaces followed by `<band height="6">`, then `</band>` at column zero, and no text objects. With the new behaviour the opening and closing tags both stand at four spaces, and the two text lines stand between them at six. With Data band, `<data dataset="frxitems">` is at four spaces, `<row height="5">` at six and the text lines at eight, followed by the two closing tags at matching depths. The sample `[frxitems."DESCR"]` object is left out, since the selected objects take its place.

The choice belongs in the table. I give the struct a third string, `wrap`, which defaults to `nullptr`, and fill it in only for the two containers. One line of it holds `%1`, which marks where the selected lines go and how much deeper they stand. I could derive the wrapping form from `snippet`, but the Data band snippet already has a sample object inside its row, so I would have to recognise that object and cut it out. Separate menu entries for wrapping would also work, but the existing entries would go on deleting the selection.

A selection made with the mouse is rarely tidy. It may start at the end of the line before, or stop at column zero of the line after. I therefore move both ends inward past whitespace first. `QTextDocument::characterAt` gives a paragraph separator between blocks, and `isSpace` accepts that character, so line ends are skipped by the same test. Then I widen the range to whole blocks. Wrapping exactly the selected characters could put a `<band>` tag in the middle of an element, while whole lines keep an element written on one line intact. The cost is that two objects sharing a line are both wrapped even if only one is selected, and I accept that.

The inward loops need at least one character that is not whitespace, or they would run past the selection. The menu lambda therefore calls the wrapping function only when the trimmed selected text is not empty. With no selection, or a blank one, the entry goes through `insertPlainText(snippet)` as before, and so do all entries without a `wrap` string. The same condition means that the first widened line is never blank, so its leading whitespace is a usable base indentation.

The tags get that base indentation, whereas the selected lines only get the extra spaces in front of what they already have. Nested content therefore keeps its relative depth, and empty lines stay empty instead of gaining trailing spaces. The extra depth is always spaces, as in the snippets themselves, so a template indented with tabs ends up with a mixture; that affects only its looks.

The replacement is a single `QTextCursor::insertText` over the widened selection, so one undo should bring the old lines back. I then set the editor's cursor to the end of the inserted text. The text still changes through the editor's document, so the refresh that follows edits should run as it does for a plain insert. The band height stays at the snippet's 6 and the row height at 5, because working out a height from the objects would mean parsing the fragment. If a band is not allowed at that place, the parser will probably say so, just as it would for a snippet inserted there.

A test should select two indented lines and trigger Band, then compare the editor's whole text. It should repeat this for Data band, for a selection starting and ending in the middle of lines, and for one reaching column zero of the next line, which must stay outside the band. It should also pin down that an empty or blank selection gives exactly the present snippet, and that Text still replaces what is selected.

@@ -23,12 +23,55 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using pos::reports::ReportError;
+
+// Puts the lines the selection touches inside wrap, in place of its line "%1". The selection must
+// hold more than white space.
+static void wrapSelection(QPlainTextEdit *editor, const QString &wrap)
+{
+    QTextCursor cursor = editor->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Line ends count as white space here, so a line of which only the end or the indentation is
+    // selected stays outside.
+    while (editor->document()->characterAt(start).isSpace())
+        ++start;
+    while (editor->document()->characterAt(end - 1).isSpace())
+        --end;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    // selectedText() has a paragraph separator where the editor shows a new line.
+    const QStringList selected = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+    int depth = 0;
+    while (selected.first().at(depth).isSpace())
+        ++depth;
+    const QString indent = selected.first().left(depth);
+
+    QStringList lines;
+    const QStringList wrapLines = wrap.split(QLatin1Char('\n'));
+    for (const QString &line : wrapLines) {
+        if (line.trimmed() != QLatin1String("%1")) {
+            lines.append(indent + line);
+            continue;
+        }
+        // The selected lines keep their own indentation and only move deeper.
+        const QString deeper = line.left(line.indexOf(QLatin1Char('%')));
+        for (const QString &s : selected)
+            lines.append(s.isEmpty() ? s : deeper + s);
+    }
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    editor->setTextCursor(cursor);
+}
 
 ReportDesigner::ReportDesigner(pos::Trepmodule &module, QWidget *parent)
     : QDialog(parent), m_module(module), m_editor(new QPlainTextEdit), m_view(new ReportPageView),
@@ -53,6 +96,7 @@
     {
         const char *caption;
         const char *snippet;
+        const char *wrap = nullptr; // used instead when lines are selected; they replace "%1"
     } snippets[] = {
         {"Text", "<text x=\"0\" y=\"0\" w=\"40\" h=\"5\">[frxcurrfac.\"TOTAL\"]</text>"},
         {"Number", "<text x=\"0\" y=\"0\" w=\"30\" h=\"5\" align=\"right\" format=\"#,0.00;-#,0.00\">[frxcurrfac.\"TOTAL\"]</text>"},
@@ -60,15 +104,22 @@
         {"Rectangle", "<rect x=\"0\" y=\"0\" w=\"70\" h=\"8\" width=\"0.3\"/>"},
         {"Picture", "<picture x=\"0\" y=\"0\" w=\"30\" h=\"20\" file=\"logo.png\"/>"},
         {"Barcode", "<barcode x=\"0\" y=\"0\" w=\"50\" h=\"10\">[frxcurrfac.\"AUTONO\"]</barcode>"},
-        {"Band", "<band height=\"6\">\n</band>"},
-        {"Data band", "<data dataset=\"frxitems\">\n  <row height=\"5\">\n    <text x=\"0\" y=\"0\" w=\"40\" h=\"5\">[frxitems.\"DESCR\"]</text>\n  </row>\n</data>"},
+        {"Band", "<band height=\"6\">\n</band>", "<band height=\"6\">\n  %1\n</band>"},
+        {"Data band", "<data dataset=\"frxitems\">\n  <row height=\"5\">\n    <text x=\"0\" y=\"0\" w=\"40\" h=\"5\">[frxitems.\"DESCR\"]</text>\n  </row>\n</data>",
+         "<data dataset=\"frxitems\">\n  <row height=\"5\">\n    %1\n  </row>\n</data>"},
         {"Dataset", "<dataset name=\"BDEtable1\">\n  <sql>select * from ITEMS where CURRFAC = :TICKET</sql>\n  <param name=\"TICKET\">frxcurrfac.\"ID\"</param>\n</dataset>"},
     };
     for (const auto &s : snippets) {
-        // The lambda keeps its own copy, since the snippets array is gone once the constructor
+        // The lambda keeps its own copies, since the snippets array is gone once the constructor
         // returns.
         const QString snippet = QString::fromUtf8(s.snippet);
-        insert->addAction(tr(s.caption), this, [this, snippet] { m_editor->insertPlainText(snippet); });
+        const QString wrap = QString::fromUtf8(s.wrap);
+        insert->addAction(tr(s.caption), this, [this, snippet, wrap] {
+            if (!wrap.isEmpty() && !m_editor->textCursor().selectedText().trimmed().isEmpty())
+                wrapSelection(m_editor, wrap);
+            else
+                m_editor->insertPlainText(snippet);
+        });
     }
     auto *insertButton = new QToolButton;
     insertButton->setText(tr("Insert"));
